ExecuteReplace asks its question about two named programs, but on Yes it copies whatever the source slot holds by then over whatever the target slot holds. If either stored program changes while the question is open, the user overwrites something they never agreed to. In that case, nothing should be replaced or sent, the pair should stay marked, and a message should say which slot changed.

ExecuteReplace builds its question from the TrimName of both slots, waits in Ask, and on kYes immediately copies slot A over slot B. The slot numbers are safe during that wait, because bank_a, slot_a, bank_b and slot_b are local values. The programs behind those numbers are not: both are read from Banks() again after the answer. The question box is modal, so events probably keep running while it is open, and a received program dump could probably land in one of the two slots. The answer then applies to programs that the question did not name, and the user gets no hint of it.

Take A as bank 0, slot 4, holding "Glass Pad", and B as bank 1, slot 0, holding "Deep Bass". The question offers to replace "Deep Bass" with "Glass Pad". Suppose bank 1, slot 0 receives "New Lead" before the user presses Yes. Under the present lines, "New Lead" is overwritten by "Glass Pad", although the user agreed to lose only "Deep Bass". Under the new lines, nothing is copied, and the notice gives the FormatPrg label of bank 1, slot 0. If nothing changes during the question, both versions copy "Glass Pad" into bank 1, slot 0 and write it.

One alternative is to copy A's program before asking and write that copy after Yes. This would protect the source, but a newly arrived program in B would still be lost, and that is the worse loss. Asking again with the new names is another option, but it puts a loop of questions into a command that now asks once. Stopping with a notice covers both slots and fits the existing rule that any answer but Yes leaves the banks and the pair alone. The pair also stays marked here, because the return comes before the copy, StartGuard and the write.

I compare the whole data_bytes array of each slot instead of the names. Two different programs can share a name, and a changed parameter also means that the slot no longer holds what the user was asked about. The name is part of those bytes, so a rename counts as a change too. A slot that is rewritten with identical bytes does not, and the replace then goes ahead as before. The two arrays are 4096 bytes each, which is cheap next to a question box. The notice names A, B or both, so the user knows where to look. The comparison runs only after Yes, so a user who answers No sees no extra message.

A test can install an asker that alters a slot before it returns kYes. It should cover a change in A, in B and in both, and check that the banks keep their current contents, the program writer is not called, exchanging stays as it was, the pair is still marked and the notice names the right slots. A further case should answer kNo after a change and expect no notice. The plain Yes case should still copy and write once.

@@ -39,6 +39,14 @@
   // Tests the upper bounds only; IsReady turns negative numbers away before it asks.
   return bank < EditorMemory::kBankRows &&
          slot < EditorMemory::kBankColumns;
+}
+
+// The notice for a replace given up after its Yes: `where` names the slots
+// that no longer hold the program the question was asked about.
+QString ChangedWhileAsked(const QString& where) {
+  return QStringLiteral("The stored program changed while the question was open: ") + where +
+         QStringLiteral(". Nothing was replaced. Start the replace again to see what the slots "
+                        "hold now.");
 }
 
 // The category pop-ups offer categories 0..29.
@@ -186,12 +194,27 @@
   const std::optional<MarkedPair> marked = WritablePair(false, QStringLiteral("replaced"));
   if (!marked) return;
   const auto [bank_a, slot_a, bank_b, slot_b] = *marked;
+  // Copies of the bytes the question is about, to tell after the answer whether it still applies.
+  const auto asked_a = Slot(Banks(), bank_a, slot_a).data_bytes;
+  const auto asked_b = Slot(Banks(), bank_b, slot_b).data_bytes;
   const QString question = QStringLiteral("Replace: ") + carvelle::FormatPrg(bank_b, slot_b) + " " +
                            Slot(Banks(), bank_b, slot_b).TrimName() + " with " +
                            carvelle::FormatPrg(bank_a, slot_a) + " " +
                            Slot(Banks(), bank_a, slot_a).TrimName() + "?";
   // Any answer but Yes leaves both the banks and the marked pair as they were.
   if (Asked().Ask({question, carvelle::Choices::kYesNo}) != carvelle::Answer::kYes) return;
+  // The Yes holds for the two programs the question named. When a slot has another one by now, the
+  // replace is given up and the pair stays marked, as after a No.
+  const bool changed_a = Slot(Banks(), bank_a, slot_a).data_bytes != asked_a;
+  const bool changed_b = Slot(Banks(), bank_b, slot_b).data_bytes != asked_b;
+  if (changed_a || changed_b) {
+    QString where;
+    if (changed_a) where += carvelle::FormatPrg(bank_a, slot_a);
+    if (changed_a && changed_b) where += QStringLiteral(" and ");
+    if (changed_b) where += carvelle::FormatPrg(bank_b, slot_b);
+    Asked().Tell(ChangedWhileAsked(where));
+    return;
+  }
   Slot(Banks(), bank_b, slot_b).CopyFrom(Slot(Banks(), bank_a, slot_a));
   StartGuard();
   // A's slot was not changed, so it can serve as the source of the write without a copy.
